A run started with the "Dauertest" box ticked begins another pass for as long as the box stays ticked. Ending the worker waits until the current command is over, so if it is told to end during such a run, the wait lasts until someone unticks the box, and the waiting window may no longer allow that. Once the worker has been asked to end, a "Dauertest" run should finish the pass it is in and start no further one, without reading the box again. Runs without "Dauertest", and runs while no end has been requested, should behave as they do now.

The run reads the `Dauertest` callback of its `DomingLaufeingaben` at the end of every pass, and a true answer starts the next pass. Today `Befehl_ausfuehren` hands `lauf` to `StartBitBtn_Thread` with that callback exactly as the window supplied it. The callback only knows the state of the box. Nothing in it takes into account that the worker itself may have been told to end.

That matters because of how the worker is ended. `Beenden(false)` tells the worker to end and then waits until its current command is over, and the destructor calls `Beenden_im_Destruktor`, which has to wait in the same way so that no thread outlives the object. With the box ticked, the current command has no end of its own. The waiting call is probably made on the window thread, so the operator cannot untick the box during the wait either. The window may well refuse to close while a run is going, which I would still have to check in the form, but the worker should not depend on that.

The base class already offers what I need: `Ende_angefordert()` says whether an end has been requested. I put a small function, `Dauertest_bis_Ende`, in an anonymous namespace. It takes the worker and the box callback and returns a callback that answers false once an end is requested and otherwise asks the box. `Befehl_ausfuehren` replaces `lauf.Dauertest` with the result just before it starts the run. Since `lauf` is the command's own copy, the stored inputs are not touched.

The obvious alternative is to stop the axes when the worker is destroyed, as "&Abbrechen" does. I decide against it because that breaks off in the middle of a part and turns a run that was going well into one that ended with 2000. The worker is meant to finish its current command when it ends, and ending after the pass respects that. It also covers `Beenden(false)`, which a stop placed in this destructor would miss whenever that call comes first. Teaching the run about the worker would work too, but `DomingAblauf` gets everything it needs through its inputs, and I want to keep it that way.

Take a ticked box, so the window's callback returns true, and an end requested during the second pass. Under the present lines the run asks the box after pass two, gets true and starts pass three, and the same happens after every later pass. Under the new lines the answer after pass two is false, so the run ends there, and its result should show two completed passes and a `Fehlercode` of 0. If no end is requested, the same ticked box still gives true and pass three follows as before.

The order of the checks matters. The request is tested before the box is read, because the box belongs to a window that may already be waiting for this very thread, and reading it then is pointless at best. It is tested again after the box has answered, so a request that arrives during the reading does not cost one more pass. A request that arrives after the second test still lets one further pass run, and the run then ends when that pass is over.

An empty callback means unticked, and the function returns it empty, so a run without the box gets the input it gets today. The returned lambda holds the worker by reference. That is safe because the callback belongs to the local `lauf`, and the destructor ends the worker before the object goes away. The call sits inside the action given to `Arbeit_ausfuehren`, so a failure while building the callback is handled like any other failure of the command.

A test should start a run whose `Dauertest` always returns true, wait until the first pass is under way, call `Beenden(false)` and check that the call returns with `Fehlercode` 0. A second test should let the callback return true once and then false with no end requested, and expect two passes. That pins down that the box still decides in normal operation. The reference run and jogging do not use `Dauertest`, so they need no new cases.

@@ -4,6 +4,8 @@
  * Befehl_geben. The worker copies the inputs, calls the matching DomingAblauf method, records the
  * result and error code, calls Befehl_beendet and finally clears the busy flag. A stop that
  * arrives before the run signals its begin hook is noted and carried out when the hook fires.
+ * A run with "Dauertest" ticked has no end of its own. Once the worker has been asked to end, such
+ * a run finishes the pass it is in and starts no further one.
  */
 #include "dispensing/domingthread.h"
 
@@ -11,9 +13,28 @@
 #include "core/fehler.h"
 #include "core/steuerung.h"
 
+#include <functional>
 #include <utility>
 
 namespace orvexa {
+
+namespace {
+
+// The "Dauertest" box as a run on this worker reads it: the box decides until the worker is asked
+// to end, from then on the answer is no. Whoever ends the worker waits for the current command, and
+// with the box ticked that wait would otherwise have no end. An empty box stays empty (unticked).
+std::function<bool()> Dauertest_bis_Ende(const Dialogarbeiter& arbeiter,
+                                         std::function<bool()> kaestchen) {
+    if (!kaestchen) return kaestchen;
+    return [&arbeiter, kaestchen = std::move(kaestchen)] {
+        // Tested before the box is read: its window may already be waiting for this thread.
+        if (arbeiter.Ende_angefordert()) return false;
+        // Tested again afterwards, so that a request arriving meanwhile costs no further pass.
+        return kaestchen() && !arbeiter.Ende_angefordert();
+    };
+}
+
+} // namespace
 
 TDomingThread::TDomingThread(DomingAblauf& ablauf) : m_ablauf(ablauf) {
     // The hook tells the worker when the run has really begun. The destructor first ends the
@@ -22,6 +43,8 @@
 }
 
 TDomingThread::~TDomingThread() {
+    // Waits until the current command is over; a run with "Dauertest" ticked ends with its
+    // current pass, see Dauertest_bis_Ende.
     Beenden_im_Destruktor();
     m_ablauf.Befehl_begonnen = nullptr;
 }
@@ -131,6 +154,8 @@
             code = m_ablauf.DomingMouseDown_Thread(jog);
             break;
         case Befehl_Lauf: {
+            // Only the copy of this command is changed; the stored inputs keep the window's box.
+            lauf.Dauertest = Dauertest_bis_Ende(*this, std::move(lauf.Dauertest));
             const DomingLaufergebnis e = m_ablauf.StartBitBtn_Thread(lauf);
             code = e.Fehlercode;
             std::lock_guard lock(m_mutex);
